The painting test compares a fresh full picture of the grid with the table view's painting after each change. Taking that picture repaints the whole viewport, so a change that alters cells without repainting them on screen passes unnoticed. For every change in that test's list, also check that whatever it alters on screen gets repainted. Add to the list a change that empties a cell and puts colours and styles back to their defaults. A failed comparison of pictures should also say which cells differ and by how many pixels, rather than give one bare total.

The loop in LooksAsTheTableViewPaintsAfterEachChange applies a step, runs the pending events, clears the focus and compares `view->viewport()->grab().toImage()` with what asTableViewPaints returns. That proves that the view can paint the right picture when it is asked to paint everything. It does not prove that the user sees that picture, because grab() renders the whole viewport on the spot, whatever the view had marked for repainting.

This matters here because the view finds the touched cells itself: GridView keeps a look per cell, compares it with the grid after each change and repaints what differs. If that comparison misses something, the stale cell stays on screen until something else repaints it. The grab hides exactly that fault, since it paints the stale cell afresh just before the pictures are compared.

The other test does watch paint events, through PaintLog. The lines around its expectation show a region compared with the rectangles of cells (2, 3) and (4, 6). That is a strict check, but of one small set of changes. The list of steps is much richer, so I want the same steps to drive a second test that looks at repainting.

The property to check is simple. I take a picture before a step and one after it, and every pixel that differs between them must lie in the region painted in between. This needs no knowledge of how the view decides what to repaint, and a view that repaints too much still satisfies it. Too much repainting is already the subject of the test with the exact region, so the two complement each other.

I prefer this to writing an expected region beside each step. For a text or a colour the region would be a cell rectangle, but for a new font or a disabled grid it would have to encode which path the view takes. Such expectations would pin down implementation choices, whereas the pixel property states only what the user needs.

To share the steps, the local Step struct and the steps array become a struct and a function in the unnamed namespace, changesOfTheGrid, which returns a vector. The entries keep their place and order, and the order matters because each step works on the grid left by the previous ones. The existing test keeps its single processEvents call, its clearFocus call and its comparison, so it checks what it checked before.

The new test has to empty the log at the right moment. The grab sends a paint event for the whole viewport, and PaintLog records it like any other. If that region stayed in the log, every pixel would count as repainted and the test could never fail. So the regions are cleared at the start of each turn, after the previous grab and before the change, and the painted region is read before the next grab.

Events need some care as well. One processEvents call may not be enough, because a table view can answer a resized row or a new font from a zero timer, and the repaint request is then posted only after that timer fires. The settle helper therefore uses the processEvents overload with a time limit, which goes on while there are events to process. The limit of 1000 ms is only a bound, and I expect the call to return as soon as the queue is empty.

The viewport may change size between two pictures. If it becomes smaller, the pixels that existed only in the earlier picture are no longer on screen, and nobody can repaint them. The test therefore crops the earlier picture to the rectangle of the later one with QImage::copy. If the viewport grows, copy pads the missing part with blank pixels, so the new area is compared against those and normally has to have been painted.

The comparison itself also deserves better output. Today differingPixels returns -1 for pictures of different sizes and otherwise one total, so a failure says how much differs but not where. Its replacement, differingCells, asks the view's indexAt for the cell under each differing pixel and returns a text with a count per cell. An empty text means that the pictures agree, and the expectations compare with "".

Suppose 14 pixels of cell (4, 7) were wrong. The present check would report 14 against 0, while the new one reports "(4, 7): 14 pixels; " and names column then row, as the grid's own calls do. Now suppose that one picture is 192 pixels high, the other 191, and both are 420 wide. The present code gives -1, while the new code counts the 420 pixels of the extra line under the cells they fall in, or under (-1, -1) where no cell lies. Both still fail, so nothing is loosened, and identical pictures give 0 before and "" after.

For the repaint check, take the step that writes "-12,5000" into cell (2, 3). The glyph pixels of that cell differ between the two pictures. If the view repaints the cell's rectangle, those pixels lie in the painted region, are left out, and the result is "". If the view had missed the cell, the region would be empty and the result would name (2, 3). The present loop passes in both situations, as long as a full repaint draws the new text. The "as filled" step changes nothing, so it passes with an empty region too.

I also add one step just before "disabled". It empties cell (1, 5), resets the colour of (1, 2), gives (3, 4) the WindowText font colour and gives (2, 5) a default CellFontStyle. Going back to a default is a separate risk for a view that remembers looks, because a stale entry would keep showing ink or a style that the grid no longer has. Both tests run it, so it is checked for its final look and for its repainting.

PaintLog gains a small painted() method that unites the recorded regions, and the existing region test uses it in place of its own loop, with the same expected rectangles. One assumption remains: a picture pixel equals a widget coordinate, which holds at a device pixel ratio of 1. The test run sets the offscreen platform, so this is probably always the case, but a run with a scale factor would need the coordinates converted before indexAt and the region lookup.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,20 +58,45 @@
     return ref.viewport()->grab().toImage();
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+/**
+ * The cells (column, row) of the view where two pictures of its viewport differ, each with its count
+ * of differing pixels, the pixels in `leftOut` not counted; "" when there are none. A pixel that only
+ * one of the pictures has differs.
+ */
+std::string differingCells(const GridView& v, const QImage& a, const QImage& b, const QRegion& leftOut = {}) {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int n = 0;
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            n += x.pixel(i, j) != y.pixel(i, j);
-    return n;
+    std::map<std::pair<int, int>, int> pixels; // by row and column; -1 and -1 beside the cells
+    for (int j = 0; j < std::max(x.height(), y.height()); ++j)
+        for (int i = 0; i < std::max(x.width(), y.width()); ++i) {
+            const QPoint at(i, j);
+            if (x.valid(at) && y.valid(at) && x.pixel(at) == y.pixel(at)) continue;
+            if (leftOut.contains(at)) continue;
+            const QModelIndex cell = v.indexAt(at);
+            ++pixels[{cell.row(), cell.column()}];
+        }
+    std::string text;
+    for (const auto& [cell, count] : pixels)
+        text += "(" + std::to_string(cell.second) + ", " + std::to_string(cell.first) +
+                "): " + std::to_string(count) + " pixels; ";
+    return text;
+}
+
+/** Runs the pending events and those they lead to (a table view repaints a resized row from a timer). */
+void settle() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
 }
 
 /** The regions painted on a widget. */
 struct PaintLog : QObject {
     std::vector<QRegion> regions;
+    /** The regions together. */
+    QRegion painted() const {
+        QRegion all;
+        for (const QRegion& r : regions)
+            all += r;
+        return all;
+    }
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
         return false;
@@ -100,14 +127,15 @@
     std::unique_ptr<GridView> view;
 };
 
-} // namespace
-
-TEST_F(GridPaint, LooksAsTheTableViewPaintsAfterEachChange) {
-    struct Step {
-        const char* what;
-        std::function<void(StringGrid&, GridView&)> change;
-    };
-    const Step steps[] = {
+/** A change of the grid or of its view. */
+struct Step {
+    const char* what;
+    std::function<void(StringGrid&, GridView&)> change;
+};
+
+/** The changes the painting is checked after, in order: each is made on what the ones before it left. */
+std::vector<Step> changesOfTheGrid() {
+    return {
         {"as filled", [](StringGrid&, GridView&) {}},
         {"a cell's text", [](StringGrid& g, GridView&) { g.setCell(2, 3, "-12,5000"); }},
         {"colours and styles",
@@ -143,30 +171,58 @@
              f.setPointSize(f.pointSize() + 3);
              v.setFont(f);
          }},
+        {"a cell emptied, colours and styles back to the defaults",
+         [](StringGrid& g, GridView&) {
+             g.setCell(1, 5, "");
+             g.resetCellColor(1, 2);
+             g.setCellFontColor(3, 4, colors::WindowText);
+             g.setCellFontStyle(2, 5, CellFontStyle{});
+         }},
         {"disabled", [](StringGrid& g, GridView&) { g.setEnabled(false); }},
     };
-    for (const Step& step : steps) {
+}
+
+} // namespace
+
+TEST_F(GridPaint, LooksAsTheTableViewPaintsAfterEachChange) {
+    for (const Step& step : changesOfTheGrid()) {
         step.change(grid, *view);
         QCoreApplication::processEvents();
         // the reference has no focus: neither has the grid (the focused cell is the style's to paint)
         view->clearFocus();
-        EXPECT_EQ(differingPixels(view->viewport()->grab().toImage(), asTableViewPaints(*view)), 0) << step.what;
-    }
-}
-
-TEST_F(GridPaint, AChangeOfAFewCellsRepaintsThoseCellsOnly) {
-    QCoreApplication::processEvents();
+        EXPECT_EQ(differingCells(*view, view->viewport()->grab().toImage(), asTableViewPaints(*view)), "")
+            << step.what;
+    }
+}
+
+TEST_F(GridPaint, RepaintsWhateverEachChangeAlters) {
+    settle();
     PaintLog log;
     view->viewport()->installEventFilter(&log);
+    QImage before = view->viewport()->grab().toImage();
+    for (const Step& step : changesOfTheGrid()) {
+        // taking a picture paints the whole viewport: that is not the change's repainting
+        log.regions.clear();
+        step.change(grid, *view);
+        settle();
+        const QRegion painted = log.painted();
+        const QImage after = view->viewport()->grab().toImage();
+        // when the viewport shrinks, only what is still on screen counts
+        EXPECT_EQ(differingCells(*view, before.copy(after.rect()), after, painted), "") << step.what;
+        before = after;
+    }
+}
+
+TEST_F(GridPaint, AChangeOfAFewCellsRepaintsThoseCellsOnly) {
+    QCoreApplication::processEvents();
+    PaintLog log;
+    view->viewport()->installEventFilter(&log);
 
     grid.setFloat(2, 3, 9.75);
     grid.setCellColor(4, 6, colors::Cream);
     QCoreApplication::processEvents();
     ASSERT_FALSE(log.regions.empty());
-    QRegion painted;
-    for (const QRegion& r : log.regions)
-        painted += r;
-    EXPECT_EQ(painted, QRegion(view->cellRect(2, 3)) + QRegion(view->cellRect(4, 6)));
+    EXPECT_EQ(log.painted(), QRegion(view->cellRect(2, 3)) + QRegion(view->cellRect(4, 6)));
 
     // the same text written again changes nothing on screen
     log.regions.clear();
